Two checks of the balance sheet PDF tests pass even when the detail lines they are about are missing from the report: the page placement of groups 101 and 102, and the caption not repeated beside CONTA GARANTIDA. Missing lines should make these tests fail, because lost accounts are a serious report error.

In `groupThatDoesNotFitMovesWhole()`, the pages of group 101 come from `single()`, which is asked for page 0 and whose `.page` is inserted without a look at the text. A phrase that is not found yields a default `PdfWord`, and its `page` is 0 as well. The set therefore becomes `{0}` whether or not the lines are printed, so the comparison with `QSet<int>{0}` proves nothing. The check of group 102 reads real words, but a `QSet` keeps only distinct pages, so one line on page 1 satisfies it as well as 30 do. The caption check has a similar hole. If CONTA GARANTIDA is missing, `onLine()` gets a default word with its box at 0, probably finds nothing beside it, and the expected empty list matches.

For the groups I collect one page number per line, for both groups, from `m_long.words()`, and compare the lists with `QList<int>(40, 0)` and `QList<int>(30, 1)`. Each comparison then fixes the number of lines and their page together. Testing the text of each `single()` result would cure group 101, but a line of group 102 could still vanish unnoticed. Making `single()` itself fail is no better, since a `QVERIFY` inside a helper returns only from that helper, and other callers may rely on the empty word.

Take a report that has lost line 101-17. Today `single()` gives page 0 for it, the set is still `{0}` and the test passes. With the lists there are 39 zeros against 40, and the comparison fails. If only 102-1 to 102-29 are printed on page 1, the set is `{1}` today and passes, whereas a list of 29 ones does not equal 30 ones. A line pushed on to page 2 fails either way.

For the caption I look up the CONTA GARANTIDA line first and require a non-empty text before comparing the column with an empty list. The neighbouring CONTA MOVIMENTO check needs no such step, because it expects BANCOS and an empty result already fails it. The counts 40 and 30 have to match the group sizes used to generate the long report, which should be confirmed where that data is set up. The comment that speaks of a set has to change along with the type.

@@ -299,8 +299,10 @@
         QCOMPARE(m_small.find(QStringLiteral("BANCOS")).size(), 1);
         QCOMPARE(onLine(m_small, single(m_small, QStringLiteral("CONTA MOVIMENTO")), 2.646, 33.338),
                  QStringList{QStringLiteral("BANCOS")});
-        QCOMPARE(onLine(m_small, single(m_small, QStringLiteral("CONTA GARANTIDA")), 2.646, 33.338),
-                 QStringList{});
+        // Nothing is found beside a missing line either, so the line itself is checked first.
+        const PdfWord later = single(m_small, QStringLiteral("CONTA GARANTIDA"));
+        QVERIFY(!later.text.isEmpty());
+        QCOMPARE(onLine(m_small, later, 2.646, 33.338), QStringList{});
         // The same caption in another grand group is a new group and prints again.
         QCOMPARE(m_small.find(QStringLiteral("COMPENSAÇÕES")).size(), 2);
     }
@@ -372,20 +374,21 @@
     // instead of using the space left over.
     void groupThatDoesNotFitMovesWhole()
     {
-        QSet<int> pages101;
-        QSet<int> pages102;
-        for (int n = 1; n <= 40; ++n)
-            pages101.insert(single(m_long, QStringLiteral("LINHA 101-%1").arg(n), 0).page);
+        // One entry for each printed line, so that a lost line shows as well as a misplaced one.
+        QList<int> pages101;
+        QList<int> pages102;
         for (const PdfWord &word : m_long.words()) {
             // A caption such as LINHA 102-7 is read as two words, and the second one identifies
             // the group.
-            if (word.text.startsWith(QLatin1String("102-")))
-                pages102.insert(word.page);
-        }
-        QCOMPARE(pages101, QSet<int>{0});
-        // The set holds just page 1, so a single line left behind on page 0 or pushed on to page 2
-        // would fail.
-        QCOMPARE(pages102, QSet<int>{1});
+            if (word.text.startsWith(QLatin1String("101-")))
+                pages101.append(word.page);
+            else if (word.text.startsWith(QLatin1String("102-")))
+                pages102.append(word.page);
+        }
+        QCOMPARE(pages101, QList<int>(40, 0));
+        // All 30 entries must be page 1, so a single line left behind on page 0 or pushed on to
+        // page 2 would fail.
+        QCOMPARE(pages102, QList<int>(30, 1));
         // The group's caption has to move with its lines. If it were not found, the default word
         // would give page 0 and the comparison would fail.
         QCOMPARE(m_long.find(QStringLiteral("GRUPO 102")).value(0).page, 1);
